The contouring benchmark reports times labelled "topology + lines + bands", but the timed work also includes choosing the levels, counting the drawn points and freeing the results. The lines-only and bands-only figures include freeing too. This bookkeeping counts against the 500 ms and 2000 ms targets and can turn a contourer that meets its target into "SLOW".

Each figure should cover just the work its label names. The levels, the point counts and the targets should stay as they are. The printed summary should say what is left out of the timing.

bestSeconds reads the clock, calls f() and reads the clock again, so everything that happens inside the callable is charged to the run. For the grid, the callable builds a Contourer, calls twentyLevels on it, contours, and then runs countPoints over the whole ContourSet. Both the set and the contourer are locals of that lambda, so their destructors also run before the second clock reading. The scattered mesh is timed in the same way.

The report labels promise topology, lines and bands. Choosing the levels, counting vertices and freeing containers are none of these. Counting walks every polyline, outer ring and hole, and freeing returns the storage behind all those containers, so both costs grow with the amount drawn. Choosing the levels calls valueRange, which covers all nodes that have a value. These costs are probably small beside the contouring, but a benchmark with a pass mark should not contain work that it doesn't name.

The effect is easiest to see near the limit. Suppose the contouring proper takes 480 ms on the grid and the bookkeeping takes 30 ms. Today bestSeconds returns 0.510, and report prints a ratio of 1.02 against the 0.5 target with the word SLOW. With the clock around the contouring alone it returns 0.480, the ratio is 0.96 and the word is ok. These are made-up timings that show the arithmetic, not measurements.

The lines-only and bands-only figures have a milder form of the same fault. Their callables discard the returned vector with a void cast, so that temporary is destroyed at the end of the statement, still inside f(). They neither count points nor choose levels, but they do pay for freeing. If I corrected only the two complete figures, the partial ones would follow a different rule and could no longer be compared with them fairly. All four calls therefore need the same treatment.

The cause is that bestSeconds takes a callable whose result it never sees. I split it into two steps: make produces a result inside the timed window, and inspect looks at that result afterwards. The result is a local of the loop body, so it outlives the second clock reading and is destroyed at the end of the iteration, after inspect has run. Only one result exists at a time, as today, so memory use does not build up over the five runs.

A simpler idea is to let the existing lambda assign the set to a captured variable and count once after bestSeconds returns. That removes the counting, but from the second run on the assignment would release the previous run's set inside the timed window, and the contourer would still be a local that dies there. Returning the result is cleaner, because its lifetime then follows from the loop and not from the care taken by each caller.

For the complete figures the returned object has to own the contourer as well as the set; otherwise the topology would still be freed under the clock. A small struct called Drawing holds both and fills them in its constructor. contourer is declared before set, and members are initialised in declaration order, so contour() runs on a finished object. Returning a Drawing prvalue and initialising a const auto from it constructs the object in place, so no copy or move of the containers enters the measurement. The constructor is a template because Contourer accepts either a RegularGrid or a TriangleMesh.

The levels have to exist before the clock starts. gridContourer is already built outside the timing, so I move it ahead of the complete grid figure and use gridLevels for all three grid measurements. The mesh has no such object, so a temporary Contourer supplies scatteredLevels once. This costs one extra untimed build, which is acceptable in a benchmark. valueRange depends only on the node values, so the levels equal those that each run computes for itself today. Each timed Drawing still builds its own contourer, so topology remains part of every complete run.

The figures will come out somewhat lower than before, and anyone comparing them with older output should know why. I therefore print one extra line under the heading that names the three things left out. The heading, the report labels and the targets keep their wording and values. The exit status probably rests on the same two complete figures, so it follows the corrected times too.

The check I want is that the point counts for the grid and the mesh match those printed before, since the inputs and levels are the same. The timing boundary can be pinned by temporarily putting a long sleep in an inspect callable: the returned time must not grow, whereas the same sleep in make must show up in full. It is also worth confirming that gridPoints and scatteredPoints are still set when they are printed, because both are now assigned from inspect.

@@ -26,13 +26,17 @@
 
 // Keeps the shortest of the runs, since other load on the machine can only lengthen a run. The
 // huge start value gives way to the first run; with no runs it would be returned as it is.
-template <typename F> double bestSeconds(int runs, F f) {
+//
+// Only make() is timed. Its result outlives the second clock reading, so neither inspect(), which
+// is given the result, nor freeing the result counts in the run.
+template <typename Make, typename Inspect> double bestSeconds(int runs, Make make, Inspect inspect) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        f();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto result = make();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count());
+        inspect(result);
     }
     return best;
 }
@@ -64,6 +68,17 @@
     return levels;
 }
 
+// A contourer and the lines and bands it drew. Timed runs return both together, so that the
+// topology is not freed while the clock is running either.
+struct Drawing {
+    Contourer contourer; // before set, which is drawn with it
+    ContourSet set;
+
+    template <typename Source>
+    Drawing(const Source& source, const std::vector<double>& levels)
+        : contourer(source), set(contourer.contour(levels, true, true)) {}
+};
+
 void report(const char* what, double seconds, double target) {
     std::printf("%-58s %8.1f ms   target %6.0f ms   ratio %.2f  %s\n", what, seconds * 1e3, target * 1e3,
                 seconds / target, seconds <= target ? "ok" : "SLOW");
@@ -86,19 +101,21 @@
         for (int c = 0; c < 500; ++c)
             grid.values[std::size_t(r) * 500 + c] = field(c, r);
 
-    std::size_t gridPoints = 0;
-    // The contourer is built inside the timed call, so its construction counts in every run.
-    const double gridSeconds = bestSeconds(5, [&] {
-        const Contourer contourer(grid);
-        const ContourSet set = contourer.contour(twentyLevels(contourer), true, true);
-        gridPoints = countPoints(set);
-    });
-    // Built once outside the timing, so the next two figures hold only the lines or only the
-    // bands.
+    // Built once outside the timing. It gives the levels of all the grid figures and draws the
+    // lines-only and bands-only ones, which therefore hold no topology.
     const Contourer gridContourer(grid);
     const std::vector<double> gridLevels = twentyLevels(gridContourer);
-    const double gridLinesOnly = bestSeconds(5, [&] { (void)gridContourer.lines(gridLevels); });
-    const double gridBandsOnly = bestSeconds(5, [&] { (void)gridContourer.bands(gridLevels); });
+
+    std::size_t gridPoints = 0;
+    // Each Drawing builds its own contourer, so the construction counts in every run.
+    const double gridSeconds = bestSeconds(
+        5, [&] { return Drawing(grid, gridLevels); },
+        [&](const Drawing& drawing) { gridPoints = countPoints(drawing.set); });
+    const auto ignore = [](const auto&) {};
+    const double gridLinesOnly =
+        bestSeconds(5, [&] { return gridContourer.lines(gridLevels); }, ignore);
+    const double gridBandsOnly =
+        bestSeconds(5, [&] { return gridContourer.bands(gridLevels); }, ignore);
 
     // 64,000 scattered points: a jittered 320 x 200 lattice in shuffled order, triangulated along
     // the lattice (the program triangulates with Delaunay; that time is not part of this figure).
@@ -136,14 +153,15 @@
             mesh.triangles.push_back({a, d, c});
         }
 
+    // This contourer only gives the levels; the timed runs build their own.
+    const std::vector<double> scatteredLevels = twentyLevels(Contourer(mesh));
     std::size_t scatteredPoints = 0;
-    const double scatteredSeconds = bestSeconds(5, [&] {
-        const Contourer contourer(mesh);
-        const ContourSet set = contourer.contour(twentyLevels(contourer), true, true);
-        scatteredPoints = countPoints(set);
-    });
+    const double scatteredSeconds = bestSeconds(
+        5, [&] { return Drawing(mesh, scatteredLevels); },
+        [&](const Drawing& drawing) { scatteredPoints = countPoints(drawing.set); });
 
     std::printf("Contouring at 20 levels, lines and filled bands (best of 5 runs)\n");
+    std::printf("    not timed: choosing the levels, counting the points, freeing the results\n");
     report("500 x 500 grid: topology + lines + bands", gridSeconds, 0.5);
     std::printf("    lines only %.1f ms, bands only %.1f ms (topology built once); %zu points drawn\n",
                 gridLinesOnly * 1e3, gridBandsOnly * 1e3, gridPoints);
